The picture viewer's tests leave some of its calculations without a direct check. There are none for which scroll bars a given window needs, whether a picture prints in landscape or portrait, or where a quarter turn puts each pixel. The drag rows all use one scroll range, so a picture with nothing to scroll goes unchecked. The fit and print rectangle rows also miss some mirrored shapes. Please cover these cases, boundary sizes included, so that a slip of one pixel or a swapped side shows up in a small calculation test. The existing checks must stay.

The comment at the top of the file names the pure calculations that are checked from data rows: fit, drag, file name and print rectangle. The viewer's header declares three more free functions of the same kind: `UF_PicBars`, `UF_PrintOrientation` and `UF_RotatePic`. They take plain values and return plain values, so they suit data rows just as well. Today they are probably exercised only through an open viewer, where a wrong result is harder to trace back to its cause.

`UF_PicBars` is the one I care about most, because its rule has a cascade in it. A picture that is too wide needs a horizontal bar, that bar takes height away, and the lost height can make a vertical bar necessary as well. The fit rows touch this indirectly, but `UF_FitPic` may also enlarge the window by one bar to avoid the second bar. A fit row therefore shows the combined outcome and does not say which of the two steps went wrong.

I take a fixed window of 1000×700 and a bar of 16, which are the same numbers the fit rows work with. A picture of 1001×684 is one pixel too wide, and its horizontal bar leaves 700 − 16 = 684 pixels of height, so one bar is enough. A picture of 1001×685 is one pixel higher than that, so it needs both bars. The pair 984×701 and 985×701 does the same for the other direction, and 1000×700 pins the case where no bar is needed.

The check on `UF_PicBars` looks at `HBar` and `VBar` and leaves `Client` alone. The function returns a whole `TPicFit`, but its description speaks only of the bars needed, and I do not want a test to fix a field whose content is not promised. For `UF_FitPic` the `Client` size is the point of the function, so the rows there keep stating it.

The fit rows themselves are lopsided. The last one has a picture that is too wide with just enough room for its bar, 1500×684, and nothing mirrors it for a picture that is too high. I add 984×900, which has to give a 1000×700 window with only the vertical bar: the picture's 984 pixels plus 16 for the bar come to exactly 1000. I also add 1500×690, where 690 + 16 = 706 exceeds 700, so the window stays 690 high and shows both bars.

The drag rows have a different gap. The test passes a literal 400 as the last scroll position, so every row runs with the same range. A version of `UF_DragScroll` that ignored its fourth argument and always clamped to 400 would pass all four rows. The upper limit has to vary between rows for that argument to be tested at all.

I make the limit a column. The four present rows keep their inputs and results and state 400 explicitly. Two new rows use a limit of 0, which is what a picture with nothing hidden in that direction has. With `pos` 0, `last` 50 and `now` 20, the unclamped position is 0 + (50 − 20) = 30. Against the present constant 400 the result would be 30, whereas with the limit 0 it has to be 0. Dragging the other way gives −30, which must also end at 0.

The comment above those rows says that the sum is clamped to 0..400. That stops being true for the whole table once the limit varies, so it has to name `limit` instead. The arithmetic it gives for the edge rows still holds, because those rows keep 400.

For printing, the rectangle rows shown all use a landscape page of 1000×800. I add a portrait page of 800×1000 with a 400×400 picture. The width allows a factor of 2 and the height 2.5, so the picture becomes 800×800, and the 200 spare pixels of height put its top at 100. A narrow picture of 100×400 on the landscape page becomes 200×800 with its left edge at 400. Both divide evenly, so neither row depends on how the function rounds.

`UF_PrintOrientation` is a single comparison, and the interesting input is the square. The header promises landscape when the picture is at least as wide as high, so 200×200 has to be landscape, while 200×201 has to be portrait. I store the expectation as a `bool` column and compare the returned value with `QPageLayout::Landscape`. That avoids registering another type for data columns, and `QPageLayout` already arrives through the viewer's header.

The existing `rotations` test opens a viewer, triggers the actions and looks for a red corner, as its row description says. That proves the direction and the wiring of the actions, but a corner sample does not notice a column shifted by one pixel inside the picture. A direct test of `UF_RotatePic` can compare positions exactly, because its picture never passes through JPEG compression.

The new test builds a tiny `Format_RGB32` picture in which the red value comes from the column and the green value from the row, so no two pixels are alike. For a picture `w` wide and `h` high, a clockwise turn moves (x, y) to (h − 1 − y, x), and an anticlockwise turn moves it to (y, w − 1 − x). With 5×3, the top-left pixel goes to (2, 0) on a right turn and to (0, 4) on a left turn. Those are the top-right and bottom-left corners of a 3×5 result.

I run that check on 5×3, 3×5, a single row and a single column. The single lines matter because a mix-up of width and height tends to show at once when one of them is 1. The size is compared before any pixel is read, so a wrongly shaped or null result stops the test before it samples outside the image. The null result for exhausted memory stays untested, since forcing it in a unit test is neither reliable nor pleasant.

One alternative is to push these cases through the viewer tests with more picture sizes. That would tie the numbers to the screen's work area, and a failure would still not name the function at fault. Calling the functions directly keeps each row independent of the screen, and the viewer tests go on proving that the dialog is wired up. The top comment has to list the wider set of calculations, since it tells a reader which tests need no viewer.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture viewer dialog and the free functions it relies on. Pure calculations (fit,
- * drag, file name, print rectangle) are checked from data rows. The rest each open a viewer with
- * `openViewer`, drive it through its actions, keys and mouse, and read the results back.
+ * scroll bars, drag, file name, print rectangle and orientation, quarter turns) are checked from
+ * data rows. The rest each open a viewer with `openViewer`, drive it through its actions, keys and
+ * mouse, and read the results back.
  * `TScriptedUi` scripts the answers to file choosers and questions and records what the dialog
  * asks. Tests store the viewer in the guarded `dlg` pointer so that `cleanup` can free whatever a
  * test leaves open, and `unreadablePicture` and `closing` can see whether the viewer freed itself.
@@ -120,6 +121,10 @@
             << QSize(990, 900) << room << TPicFit{{990, 700}, true, true};
         QTest::newRow("too wide, just room for the bar")
             << QSize(1500, 684) << room << TPicFit{{1000, 700}, true, false};
+        QTest::newRow("too wide, no room for the bar")
+            << QSize(1500, 690) << room << TPicFit{{1000, 690}, true, true};
+        QTest::newRow("too high, just room for the bar")
+            << QSize(984, 900) << room << TPicFit{{1000, 700}, false, true};
     }
     void fit() {
         QFETCH(QSize, pic);
@@ -133,24 +138,51 @@
         QCOMPARE(got.VBar, fit.VBar);
     }
 
+    // Each row: a picture in a window of 1000×700 inside; the bars it needs.
+    void picBars_data() {
+        QTest::addColumn<QSize>("pic");
+        QTest::addColumn<bool>("hbar");
+        QTest::addColumn<bool>("vbar");
+        // A bar takes 16 pixels, so beside or above one there is room for 984 or 684.
+        QTest::newRow("fits exactly") << QSize(1000, 700) << false << false;
+        QTest::newRow("too wide, room above the bar") << QSize(1001, 684) << true << false;
+        QTest::newRow("too wide, bar hides a line") << QSize(1001, 685) << true << true;
+        QTest::newRow("too high, room beside the bar") << QSize(984, 701) << false << true;
+        QTest::newRow("too high, bar hides a column") << QSize(985, 701) << true << true;
+        QTest::newRow("too large both ways") << QSize(1001, 701) << true << true;
+    }
+    void picBars() {
+        QFETCH(QSize, pic);
+        QFETCH(bool, hbar);
+        QFETCH(bool, vbar);
+        const TPicFit got = UF_PicBars(pic, QSize(1000, 700), 16);
+        QCOMPARE(got.HBar, hbar);
+        QCOMPARE(got.VBar, vbar);
+    }
+
     void dragStopsAtTheEdges_data() {
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("now");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("result");
-        // The result is `pos` plus (`last` minus `now`), clamped to 0..400. Here 100 + (50 − 20) =
-        // 130. In the edge rows, 10 − 30 = −20 becomes 0, and 390 + 30 = 420 becomes 400.
-        QTest::newRow("drag left shows more right") << 100 << 50 << 20 << 130;
-        QTest::newRow("drag right shows more left") << 100 << 20 << 50 << 70;
-        QTest::newRow("stops at the left edge") << 10 << 20 << 50 << 0;
-        QTest::newRow("stops at the right edge") << 390 << 50 << 20 << 400;
+        // The result is `pos` plus (`last` minus `now`), clamped to 0..`limit`. Here 100 +
+        // (50 − 20) = 130. In the edge rows, 10 − 30 = −20 becomes 0, and 390 + 30 = 420 becomes
+        // 400. A limit of 0 stands for a picture with nothing hidden in that direction.
+        QTest::newRow("drag left shows more right") << 100 << 50 << 20 << 400 << 130;
+        QTest::newRow("drag right shows more left") << 100 << 20 << 50 << 400 << 70;
+        QTest::newRow("stops at the left edge") << 10 << 20 << 50 << 400 << 0;
+        QTest::newRow("stops at the right edge") << 390 << 50 << 20 << 400 << 400;
+        QTest::newRow("nothing hidden, drag left") << 0 << 50 << 20 << 0 << 0;
+        QTest::newRow("nothing hidden, drag right") << 0 << 20 << 50 << 0 << 0;
     }
     void dragStopsAtTheEdges() {
         QFETCH(int, pos);
         QFETCH(int, last);
         QFETCH(int, now);
         QFETCH(int, result);
-        QCOMPARE(UF_DragScroll(pos, last, now, 400), result);
+        QFETCH(int, limit);
+        QCOMPARE(UF_DragScroll(pos, last, now, limit), result);
     }
 
     void jpgFileName_data() {
@@ -185,12 +217,30 @@
             << QSize(1000, 800) << QSize(4000, 4000) << QRect(100, 0, 800, 800);
         QTest::newRow("same shape fills the page")
             << QSize(1000, 800) << QSize(500, 400) << QRect(0, 0, 1000, 800);
+        QTest::newRow("portrait page: centred top to bottom")
+            << QSize(800, 1000) << QSize(400, 400) << QRect(0, 100, 800, 800);
+        QTest::newRow("narrow picture: centred left to right")
+            << QSize(1000, 800) << QSize(100, 400) << QRect(400, 0, 200, 800);
     }
     void printRect() {
         QFETCH(QSize, page);
         QFETCH(QSize, pic);
         QFETCH(QRect, rect);
         QCOMPARE(UF_PrintRect(page, pic), rect);
+    }
+
+    void printOrientation_data() {
+        QTest::addColumn<QSize>("pic");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wider than high") << QSize(300, 200) << true;
+        QTest::newRow("higher than wide") << QSize(200, 300) << false;
+        QTest::newRow("square") << QSize(200, 200) << true;
+        QTest::newRow("one pixel higher than wide") << QSize(200, 201) << false;
+    }
+    void printOrientation() {
+        QFETCH(QSize, pic);
+        QFETCH(bool, landscape);
+        QCOMPARE(UF_PrintOrientation(pic) == QPageLayout::Landscape, landscape);
     }
 
     void smallPictureOpensAroundIt() {
@@ -239,6 +289,33 @@
         // After the release, moving no longer scrolls, so dragging needs the button held.
         QTest::mouseMove(vp, QPoint(100, 100));
         QCOMPARE(h->value(), 0);
+    }
+
+    // Each row: a picture's size; a turn either way must move every pixel to its exact place.
+    void rotatePic_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than high") << QSize(5, 3);
+        QTest::newRow("higher than wide") << QSize(3, 5);
+        QTest::newRow("single row") << QSize(5, 1);
+        QTest::newRow("single column") << QSize(1, 5);
+    }
+    void rotatePic() {
+        QFETCH(QSize, size);
+        const int w = size.width(), h = size.height();
+        // Red tells the column and green the row, so no two pixels are alike.
+        QImage pic(size, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pic.setPixel(x, y, qRgb(40 * x, 40 * y, 0));
+        const QImage right = UF_RotatePic(pic, true);
+        const QImage left = UF_RotatePic(pic, false);
+        QCOMPARE(right.size(), size.transposed());
+        QCOMPARE(left.size(), size.transposed());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                QCOMPARE(right.pixel(h - 1 - y, x), pic.pixel(x, y));
+                QCOMPARE(left.pixel(y, w - 1 - x), pic.pixel(x, y));
+            }
     }
 
     // Each row: the turn, how many times; the red corner and whether width and height swap.
